Updating a patient checks whether another patient has the same name and birth date, but not whether the external id is already taken. An update can therefore give one patient the external id of another, although adding a patient with a used id is refused. After that, a lookup by external id is ambiguous.

An update that changes a patient's external id to one already used should fail like the other refused update, write nothing, and give the same reason on standard error as the add commands. An update that leaves the stored external id as it is should still work.

`UpdatePatient` makes one check before it writes. If `IsDuplicate(true)` finds another patient of the same name and birth date, it gives the reason and returns 1. After that it goes straight to `NoteWrite` and `StoreRecord`. Nothing between those steps looks at the external id, so whatever id the arguments put into `patient_` ends up in the row. The adds treat a used id as a reason to refuse, through `RefuseUsedExternalId`, so the same table is protected on one path and open on the other.

Take patient 100 with external id "R-7" and patient 200 with "R-9". An update of 200 that passes "R-7", with no clash of name and birth date, gets past `IsDuplicate` today, is noted and is stored, so two rows then carry "R-7". With the new check, the wanted id "R-7" differs from the "R-9" in the row, `IsExtNumUsed` finds patient 100, and `UpdatePatient` returns 1 with "the external id R-7 is already used". An update of 200 that passes "R-9" again compares equal and goes on to `NoteWrite` as before.

That comparison with the stored value is essential. `IsExtNumUsed` is written for adds, where the patient has no row yet, so on an update it would probably find the patient's own row and refuse every ordinary update that repeats the id. Checking only when the id changes avoids this. It also means that a table which already holds one id twice does not block corrections to an address or a phone number on either of those patients.

The stored value can be read from `extnum_`, because `StoreRecord` has not run yet and the field still holds what the table has. `IsDuplicate(true)` is asked to restore the position, and the present code already relies on that when it stores into the current row, so I can rely on it too. The field's text comes with trailing blanks, so it has to go through `TrimRight` before the comparison, and the given id gets the same treatment.

An update without an external id needs care as well. `StoreRecord` is declared to let EXTNUM follow the number in that case, so the value to compare and test is the number, not an empty text. If 200 drops its "R-9", EXTNUM becomes "200", and that must be refused if some other patient has "200" as an external id. `IsExtNumUsed` takes no id as an argument and probably reads `patient_.extNum`, so I put the effective value there for the call and restore the given one afterwards. Otherwise `WriteFileData` could write a different external id into the patient file than it does today.

I cannot simply call `RefuseUsedExternalId` from the update. It prints "2" and returns 2, which is the answer of the adds, while a refused update returns 1 here and leaves the printing to its caller. What the two paths can share is the wording, so the sentence moves into a small helper that both use, and the text of the adds stays the same. The log line follows the one the adds write, with a line end because more log text probably follows it.

The new check belongs after the duplicate check and before `NoteWrite`. An update that fails on both counts then still gives the name and birth date as its reason, and a refusal leaves no noted write behind. The comment above the duplicate check speaks of that check alone, so it has to cover both.

Tests should cover an update to another patient's id: result 1, the reason on standard error, and an unchanged row. They should also cover repeating the own id, changing to a free id, and dropping the id both when the number is free as an external id and when it is taken. One point still has to be checked: an id that changes only in letter case counts as changed here, so if `IsExtNumUsed` ignores case, it would meet the patient's own row and refuse.

@@ -9,6 +9,17 @@
 namespace {
 
 void Refuse(const std::string& reason) { std::cerr << "tabulix: " << reason << std::endl; }
+
+// The reason the adds and the update give for an external id that another patient has.
+std::string UsedExternalIdReason(const std::string& external_id) {
+  return "the external id " + external_id + " is already used";
+}
+
+// What EXTNUM is to hold for the patient: the external id, or the number when there is none.
+std::string ExtNumToStore(const CPatient& patient) {
+  const std::string external_id = tabulix::TrimRight(patient.extNum);
+  return external_id.empty() ? patient.numero : external_id;
+}
 
 }  // namespace
 
@@ -55,7 +66,7 @@
 int PatientTable::RefuseUsedExternalId(const std::string& external_id) {
   log_ << "Patient with rivo_patient_id " << external_id << " already exists";
   FlushLog();
-  Refuse("the external id " + patient_.extNum + " is already used");
+  Refuse(UsedExternalIdReason(patient_.extNum));
   PrintLine("2");
   return 2;
 }
@@ -106,10 +117,26 @@
 
 int PatientTable::UpdatePatient() {
   DATA4* data = table_.Handle();
-  // The duplicate check comes before NoteWrite, so a refused update leaves nothing behind.
+  // The duplicate check and the external id check come before NoteWrite, so a refused update
+  // leaves nothing behind.
   if (IsDuplicate(true)) {
     Refuse("another patient of the same name and birth date exists");
     return 1;
+  }
+  // The external id is checked only when the update changes the stored one. So the patient's own
+  // row does not count as a use, and patients that already share an id can still be updated.
+  const std::string external_id = ExtNumToStore(patient_);
+  if (external_id != tabulix::TrimRight(extnum_.Text())) {
+    // The check tests the record's external id; the given one is put back for the patient file.
+    const std::string given_id = patient_.extNum;
+    patient_.extNum = external_id;
+    const bool used = IsExtNumUsed(true) != 0;
+    patient_.extNum = given_id;
+    if (used) {
+      log_ << "Patient with rivo_patient_id " << external_id << " already exists\n";
+      Refuse(UsedExternalIdReason(external_id));
+      return 1;
+    }
   }
   if (!NoteWrite("update", patient_.numero)) return 1;
   StoreRecord();
